In the web login tests, the GET, POST, login and password-change helpers always send from the default client address. A test that needs a second client has to open its own socket and write the HTTP text by hand, and this is done in two places today. Let these helpers take an optional loopback source address, with existing calls working as before. Then cover the rules that depend on the client: lock-out by wrong cookies alone, four failures staying below the limit, failures more than a minute apart, login from another address, and a password change ending sessions at several addresses.

The helpers `auth_get` and `auth_post` both end in `test_parse_response(test_exchange(...))`. Neither has a parameter for where the request comes from, and `login` and `change_password` pass everything through `auth_post`, so they have the same limit. A test built on these four functions therefore speaks as one client only.

That matters because part of the behaviour under test depends on the client address. The web login documents that an address with 5 failed logins or wrong cookies within 60 s gets the login page without any check for 30 s. A test of such a rule needs at least two addresses: one that is shut out and one that is not.

The present code gets its second client by hand. The lock-out test calls `test_connect_from("127.0.0.2")`, sends a complete GET with its Cookie header, reads the answer, parses it and closes the socket. `login_from` does the same for a POST, including its own Content-Length. Both repeat request text that the helpers already know how to build, and each further test of this sort would add another copy.

I want the address to be an optional last argument of the four helpers, with an empty string as the default. Present calls then compile unchanged and still go through `test_exchange`. A default of "127.0.0.1" would look tidier, but it would send each ordinary request through `test_connect_from`, and I see no reason to alter how the existing tests connect.

The choice between the two paths belongs in one place, so I add `auth_exchange`, which takes the finished request and the source. With an empty source it does what the helpers do now. With a source it connects from that address, sends, reads until the server closes, closes the socket and parses. The alternative is a parallel set of functions in the manner of `login_from`, but that would need one more function for each kind of request.

A failed connection needs care. `auth_exchange` returns a default `test_response` in that case, whose `answered` is false and whose status is empty. Any comparison with "200 OK" or "302 Found" then fails, as it should. For this reason the lock-out test can do without its separate `ASSERT_GE` on the descriptor: the status check alone fails when no connection is made.

The empty string is more delicate in `login_from`, because "" is its result for a refused login. It returns "<no connection>" today when the connect fails, so that a dead connection cannot pass as a refusal. I keep that protection but base it on `answered`, with the text "<no answer>". This covers a little more than before, since a connection that opens and yields no answer should now be reported too instead of reading as "".

The request bytes should not change for the two converted places. With the lock-out test's `cookie`, the hand-written text is the GET line, "Cookie: " plus the value, and a blank line. `auth_get("/system.htm", cookie, "127.0.0.2")` builds exactly that text. For `login_from(2, "guess")`, the present body is "username=admin&password=guess". `login` encodes the user name as well, but "admin" holds only letters and stays as it is, so the body and its length of 29 bytes are the same.

With the option in place, the first new case is lock-out by cookies alone. Address 127.0.0.51 sends the cookies 00000001 to 00000005. The warning count must stay at its earlier value before each of the five requests and be one higher after the last. The right cookie and the right password then fail from 127.0.0.51 while both work from the default address, and after 30 seconds on the manual clock the right cookie opens the page from 127.0.0.51 again. Under the present helpers the same loop could only lock out the default address.

Next come the edges of the limit. Two wrong passwords and two wrong cookies from one address make four failures, one short of five, so the right password must still return the session cookie. I mix the two kinds on purpose, because they share one count. I do not continue with more failures after the successful login, since I would first have to check whether a success clears the count.

The time window gets its own case. Four failures from 127.0.0.53, an advance of 61 seconds and four more failures make eight in total, but never five within 60 s. The warning must not appear and the right password must work. If old failures were kept, the first guess of the second group would be the fifth and the final login would return "". I use 61 seconds and not 60 so that the test does not depend on how the exact boundary is treated.

The other two cases concern the session itself. A login from 127.0.0.54 must redirect to system.htm and set the value of `webauth_cookie_get`, and that cookie must open the page from the same address and from the default one. For the password change, one address logs in, a second changes the password with that cookie, and the old cookie must then be refused at three addresses. The new password yields a different cookie, which those three addresses can use.

The position of the new tests matters as well. The test that fills the address table probably relies on exact log counts that earlier failed logins could shift, so the cases that produce failures go after it. I use addresses from 127.0.0.51 upwards, and I compare the warnings with a count taken at the start, because the log may hold lines from earlier tests. The fixture probably clears the failure records before each test, which I still have to confirm.

I leave out a check on the log line of a login or logout from another address. Those lines may be thinned out when many arrive, and an expectation on them could depend on what ran before. The lock-out warning is a safer check, since the existing lock-out test already compares its count immediately after an answer. Nothing in the server has to change, because the new cases state rules that it already documents.

@@ -94,36 +94,53 @@
     return out;
 }
 
-test_response auth_get(const std::string &path, const std::string &cookie_header = "") {
+// Sends one finished request and parses the answer. A source such as "127.0.0.2" sends it from
+// that loopback address; an empty one connects as every plain test request does.
+test_response auth_exchange(const std::string &request, const std::string &source) {
+    if (source.empty()) return test_parse_response(test_exchange(request));
+    int fd = test_connect_from(source.c_str());
+    // Without a connection the response stays unanswered, with an empty status that matches no
+    // expected one.
+    if (fd < 0) return test_response{};
+    test_send(fd, request);
+    std::string raw = test_read_all(fd);
+    close(fd);
+    return test_parse_response(raw);
+}
+
+test_response auth_get(const std::string &path, const std::string &cookie_header = "",
+                       const std::string &source = "") {
     // HTTP/1.0 keeps it to one request per connection. An empty cookie_header sends no Cookie
     // header at all, rather than an empty one.
     std::string request = "GET " + path + " HTTP/1.0\r\n";
     if (!cookie_header.empty()) request += "Cookie: " + cookie_header + "\r\n";
-    return test_parse_response(test_exchange(request + "\r\n"));
+    return auth_exchange(request + "\r\n", source);
 }
 
 test_response auth_post(const std::string &path, const std::string &body,
-                        const std::string &cookie_header = "") {
+                        const std::string &cookie_header = "", const std::string &source = "") {
     std::string request = "POST " + path + " HTTP/1.0\r\n";
     if (!cookie_header.empty()) request += "Cookie: " + cookie_header + "\r\n";
     // Content-Length is the byte count of the already-encoded body, which follows the blank line
     // that ends the headers.
     request += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
-    return test_parse_response(test_exchange(request));
-}
-
-test_response login(const std::string &user, const std::string &pass) {
+    return auth_exchange(request, source);
+}
+
+test_response login(const std::string &user, const std::string &pass,
+                    const std::string &source = "") {
     return auth_post("/login.cgi",
-                     "username=" + url_encode(user) + "&password=" + url_encode(pass));
+                     "username=" + url_encode(user) + "&password=" + url_encode(pass), "", source);
 }
 
 test_response change_password(const std::string &cookie, const std::string &old_pass,
-                              const std::string &new_pass, const std::string &confirm) {
+                              const std::string &new_pass, const std::string &confirm,
+                              const std::string &source = "") {
     // The cookie argument is the bare value; the name WebManaged= is added here.
     return auth_post("/password.cgi",
                      "old_password=" + url_encode(old_pass) + "&new_password=" +
                          url_encode(new_pass) + "&confirm_password=" + url_encode(confirm),
-                     "WebManaged=" + cookie);
+                     "WebManaged=" + cookie, source);
 }
 
 // The value of the response's session cookie, "" when it sets none.
@@ -449,26 +466,16 @@
     EXPECT_EQ(auth_get("/system.htm", cookie).status, "302 Found");
     EXPECT_EQ(ram_log_count(warning), warned + 1);  // said once
     // ...while another address keeps its session.
-    int other = test_connect_from("127.0.0.2");
-    ASSERT_GE(other, 0);
-    test_send(other, "GET /system.htm HTTP/1.0\r\nCookie: " + cookie + "\r\n\r\n");
-    EXPECT_EQ(test_parse_response(test_read_all(other)).status, "200 OK");
-    close(other);
+    EXPECT_EQ(auth_get("/system.htm", cookie, "127.0.0.2").status, "200 OK");
     sal_clock_advance(30ull * 1000000);
     EXPECT_EQ(auth_get("/system.htm", cookie).status, "200 OK");
 }
 
 // A login from another loopback address: the answer's cookie, "" when none.
 std::string login_from(int host, const std::string &pass) {
-    int fd = test_connect_from(("127.0.0." + std::to_string(host)).c_str());
-    // The sentinel is not "", so a failed connection can never pass as a refused login.
-    if (fd < 0) return "<no connection>";
-    std::string body = "username=admin&password=" + url_encode(pass);
-    test_send(fd, "POST /login.cgi HTTP/1.0\r\nContent-Length: " + std::to_string(body.size()) +
-                      "\r\n\r\n" + body);
-    std::string cookie = cookie_of(test_parse_response(test_read_all(fd)));
-    close(fd);
-    return cookie;
+    test_response r = login("admin", pass, "127.0.0." + std::to_string(host));
+    // The sentinel is not "", so a request without an answer can never pass as a refused login.
+    return r.answered ? cookie_of(r) : "<no answer>";
 }
 
 TEST_F(webauth_http, NewAddressesGetNoMoreGuessesThanATrackedOneOnceTheTableIsFull) {
@@ -518,6 +525,55 @@
     EXPECT_EQ(login_from(2, "qivor"), webauth_cookie_get());
 }
 
+TEST_F(webauth_http, WrongCookiesShutOutTheAddressThatSentThem) {
+    test_clock_manual();
+    const std::string guesser = "127.0.0.51";
+    const std::string warning = "5 failed logins from " + guesser;
+    int warned = ram_log_count(warning);
+    // No login form is posted here: the cookies alone reach the limit, at the fifth.
+    for (int i = 1; i <= 5; i++) {
+        EXPECT_EQ(ram_log_count(warning), warned) << i;
+        std::string guess = "WebManaged=0000000" + std::to_string(i);
+        EXPECT_EQ(auth_get("/system.htm", guess, guesser).status, "302 Found") << i;
+    }
+    EXPECT_EQ(ram_log_count(warning), warned + 1);
+    // Neither the right cookie nor the right password helps the guessing address...
+    EXPECT_EQ(auth_get("/system.htm", valid_cookie(), guesser).status, "302 Found");
+    test_response r = login("admin", "qivor", guesser);
+    EXPECT_EQ(cookie_of(r), "");
+    EXPECT_NE(r.body.find("action=\"login.cgi\""), std::string::npos) << r.body;
+    // ...while both still work from the default one.
+    EXPECT_EQ(auth_get("/system.htm", valid_cookie()).status, "200 OK");
+    EXPECT_EQ(cookie_of(login("admin", "qivor")), webauth_cookie_get());
+    sal_clock_advance(30ull * 1000000);
+    EXPECT_EQ(auth_get("/system.htm", valid_cookie(), guesser).status, "200 OK");
+}
+
+TEST_F(webauth_http, FourFailuresLeaveTheAddressOpen) {
+    test_clock_manual();
+    // Wrong passwords and wrong cookies share one count; together they stay one short of five.
+    for (int i = 1; i <= 2; i++) {
+        EXPECT_EQ(login_from(52, "guess"), "") << i;
+        std::string guess = "WebManaged=0000000" + std::to_string(i);
+        EXPECT_EQ(auth_get("/system.htm", guess, "127.0.0.52").status, "302 Found") << i;
+    }
+    EXPECT_EQ(login_from(52, "qivor"), webauth_cookie_get());
+}
+
+TEST_F(webauth_http, FailuresOverAMinuteApartDoNotAddUp) {
+    test_clock_manual();
+    const std::string warning = "5 failed logins from 127.0.0.53";
+    int warned = ram_log_count(warning);
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(login_from(53, "guess"), "") << i;
+    // Past the 60 seconds in which failures count together: eight in all, never five at once.
+    sal_clock_advance(61ull * 1000000);
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(login_from(53, "guess"), "") << i;
+    EXPECT_EQ(ram_log_count(warning), warned);
+    EXPECT_EQ(login_from(53, "qivor"), webauth_cookie_get());
+}
+
 TEST_F(webauth_http, PasswordChangeThatCannotBeSavedKeepsTheOldPassword) {
     int changed = ram_log_count("Password changed");
     // The flash fault starts at once, so the password save fails while the form itself is valid.
@@ -534,6 +590,40 @@
     EXPECT_EQ(current_password(), "qivor");
 }
 
+TEST_F(webauth_http, LoginFromAnotherAddressSetsTheAccountsCookie) {
+    test_response r = login("admin", "qivor", "127.0.0.54");
+    ASSERT_TRUE(r.answered);
+    EXPECT_EQ(r.status, "302 Found");
+    // The redirect names the server's address, not the client's.
+    EXPECT_TRUE(r.has_header(location("system.htm")));
+    std::string cookie = cookie_of(r);
+    EXPECT_EQ(cookie, webauth_cookie_get());
+    EXPECT_EQ(auth_get("/system.htm", "WebManaged=" + cookie, "127.0.0.54").status, "200 OK");
+    EXPECT_EQ(auth_get("/system.htm", "WebManaged=" + cookie).status, "200 OK");
+}
+
+TEST_F(webauth_http, PasswordChangeEndsTheSessionsOfOtherAddresses) {
+    std::string old_cookie = login_from(55, "qivor");
+    ASSERT_EQ(old_cookie, webauth_cookie_get());
+    // One address logged in; another one changes the password.
+    test_response r = change_password(old_cookie, "qivor", "moved", "moved", "127.0.0.56");
+    ASSERT_TRUE(r.answered);
+    EXPECT_EQ(current_password(), "moved");
+    const char *sources[] = {"127.0.0.1", "127.0.0.55", "127.0.0.56"};
+    for (const char *source : sources) {
+        EXPECT_EQ(auth_get("/system.htm", "WebManaged=" + old_cookie, source).status, "302 Found")
+            << source;
+    }
+    EXPECT_EQ(login_from(55, "qivor"), "");
+    std::string new_cookie = login_from(55, "moved");
+    EXPECT_EQ(new_cookie, webauth_cookie_get());
+    EXPECT_NE(new_cookie, old_cookie);
+    for (const char *source : sources) {
+        EXPECT_EQ(auth_get("/system.htm", "WebManaged=" + new_cookie, source).status, "200 OK")
+            << source;
+    }
+}
+
 TEST_F(webauth_http, HandlersSeeWhetherTheRequestIsAuthorised) {
     auth_get("/upload.cgi/b.gif");
     auth_get("/upload.cgi/b.gif", valid_cookie());
